The topology tests accept results that are plainly incomplete. The shared consistency check skips every half-edge without an opposite and passes when neighbour lists are empty, so missing pairings go unnoticed unless a test happens to pin them separately. The feature-edge test checks only how many pairs come back and that they are half-edges in order, so a face diagonal in place of a sharp edge would pass. Make these tests pin the full expected opposites, neighbours, duplicate counts and vertex pairs, and cover a one-sided mesh and an edge with two triangles running each way.

The weakness is in `expect_consistent`. Its first loop walks the half-edges and does `continue` whenever `topo.opposite[h]` is `kNone`, so it only judges the opposites that exist. Its second loop checks that each neighbour list ascends without repeats and that every listed vertex lists the other one back. Both loops ask whether what is present is plausible, and neither asks whether anything is missing.

A flat square of two triangles, `{0, 1, 2}` and `{0, 2, 3}`, shows the effect. Suppose a topology for it held six `kNone` entries and four empty neighbour lists. Under the present helper the sizes match, the opposite loop skips all six entries, and the neighbour loop finds nothing to object to, so the helper passes. The right opposites are `{N, N, 3, 2, N, N}`, because half-edge 2 runs 2 -> 0 and half-edge 3 runs 0 -> 2.

Individual tests make up for part of this. The irregular cases carry literal opposites and duplicate counts, and vertex 0 of the cube has its neighbours written out. Still, the loaded mesh, which has holes, gets no check that a `kNone` really sits on a hole, and outside the test for degenerate sides, neighbour lists elsewhere are only tested for shape. That matters because stages such as frames and curvature walk across edges using this data, and a lost pairing would look to them like a border.

The cleanest cure is to work out the complete answer from the corners inside the helper and compare everything with it. The rules are short. The opposite of a half-edge is the one of largest index that runs back along it, or `kNone` if there is none; the neighbours of a vertex are the vertices joined to it by a triangle side; and k half-edges with the same origin and target count k - 1 duplicates. An ordered map from (origin, target) to half-edge index gives the first and third rules, and one ordered set per vertex gives the second.

I considered keeping the two property loops and adding a completeness check beside them, but that would be redundant. If `topo.opposite` equals the expected vector, each opposite necessarily runs back along the same edge. If each neighbour list equals the contents of a set filled in both directions, it is ascending, unique and symmetric. Exact equality therefore implies what the loops check now, and a failure says what the right answer is instead of only that some property broke.

The expected values should not depend on the accessors they are meant to test. The old helper used `half_edge_origin` and `half_edge_target` on the opposites, so those functions were exercised there. I read the ends of each half-edge straight from the triangle's corners and check both accessors against them for each half-edge of the mesh, so that coverage widens as well.

The map also settles the case where several half-edges share both ends. Half-edges are visited in ascending order and each assignment overwrites the previous one, so the entry that remains is the largest index. The duplicate count is the number of half-edges minus the number of map entries, which gives k - 1 for each group of k without counting groups separately.

The irregular test also compares `opposite_half_edges` with the full build, but only for its own few meshes. That comparison fits better in the helper, where it applies to each mesh the helper receives, including the loaded one. The irregular test keeps its literal `opposite` and `duplicates`, so those cases do not rest on the helper's derivation alone.

One kind of input stays out of the helper: a triangle that repeats a corner. A side 0 -> 0 is its own reverse, and I do not want to settle what its opposite should be as a by-product of this work. The comment on the helper says so, and the existing test for degenerate sides pins the neighbour lists for that situation.

The irregular cases stop at three triangles on an edge, where only one direction repeats. I add four triangles with two running each way: `{0, 1, 2}`, `{1, 0, 3}`, `{0, 1, 4}` and `{1, 0, 2}`. Half-edges 0 and 6 both name 9, while 3 and 9 both name 6. The last triangle also backs the first, so 1 pairs with 11 and 2 with 10. Each direction has one repeat, which makes the duplicate count 2.

A Moebius band is the natural mesh for an orientation conflict that no relabelling removes. With six segments and two rows, the two long sides of the strip give 12 border half-edges. On each of the 2 seam edges, both triangles run the same way, so 4 more half-edges have no reverse. That makes 16 unpaired half-edges and 2 duplicates, and I state both numbers literally next to the helper call.

The feature-edge test has the same kind of gap. It checks `pairs.size()` and then searches forward for each pair among the half-edges, so it proves the number, the order and that each pair is some half-edge. For the cube at 30 degrees, a result that began with the diagonal 0 -> 2 instead of the sharp edge 2 -> 1 would still have 12 pairs in ascending half-edge order and would pass. With the pairs written out, the first entry has to be `{2, 1}` and that result fails.

Written-out lists suit this better than a second implementation of the sharpness rule, which could share a mistake with the first. They also pin two details the count cannot see: an interior edge is reported from its half-edge of smaller index, and rim edges of the open cube appear among the sharp ones in half-edge order, for example 5 -> 4 between 1 -> 5 and 4 -> 0. Exact equality covers both the count and the order, so the forward search is no longer needed. I also add the sliver with borders included, where the four free sides must appear even though one triangle has zero area and the shared edge must still stay out.

Finally, `edge_pairs_except` with nothing excluded is checked only for returning 4 pairs. The listed half-edges are 0, 1, 2 and 5, so the exact answer is `{0, 2}, {2, 1}, {1, 0}, {2, 0}`, and comparing with it also pins direction and list order. All these expectations follow from the documented rules of the topology functions, so the tests should pass with the library as it stands and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks half-edge pairing, vertex neighbours and the edge lists drawn from them. Half-edge h
  * belongs to triangle h / 3, and the tests build a topology from a mesh, then compare it with the
- * mesh's own corners. One shared helper holds the rules that must survive even irregular input;
+ * mesh's own corners. One shared helper works out the whole expected topology from those corners,
+ * for irregular input too;
  * stricter rules, such as pairing being mutual, are tested only on manifold meshes. The last two
  * tests turn half-edges into vertex pairs, by sharpness and border or by exclusion.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/angles.hpp"
@@ -25,29 +28,39 @@
 
 std::vector<std::uint32_t> list(std::span<const std::uint32_t> s) { return {s.begin(), s.end()}; }
 
-// Opposites run back along the same edge; neighbour lists are ascending,
-// unique and symmetric.
+// Compares the topology and the standalone pairing with what the corners alone call for. Not for a
+// triangle that repeats a corner: the test of degenerate sides covers its neighbours.
 void expect_consistent(const TriMesh& m, const Topology& topo) {
-    // The loops below index the mesh by half-edge and vertex, so a wrong size must stop the helper
-    // first. The assertion leaves only this function; the calling test goes on.
-    ASSERT_EQ(topo.opposite.size(), 3 * m.triangles.size());
-    for (std::uint32_t h = 0; h < topo.opposite.size(); ++h) {
-        const std::uint32_t o = topo.opposite[h];
-        if (o == kNone) continue;
-        EXPECT_EQ(half_edge_origin(m, o), half_edge_target(m, h));
-        EXPECT_EQ(half_edge_target(m, o), half_edge_origin(m, h));
-    }
+    std::vector<VertexPair> ends;  // (origin, target) per half-edge
+    for (const Tri& t : m.triangles)
+        for (std::size_t k = 0; k < 3; ++k) ends.push_back({t[k], t[(k + 1) % 3]});
+    // A later half-edge overwrites an earlier one with the same ends, so the largest index stays.
+    std::map<VertexPair, std::uint32_t> last;
+    std::vector<std::set<std::uint32_t>> joined(m.positions.size());
+    for (std::uint32_t h = 0; h < ends.size(); ++h) {
+        const auto [from, to] = ends[h];
+        EXPECT_EQ(half_edge_origin(m, h), from);
+        EXPECT_EQ(half_edge_target(m, h), to);
+        last[ends[h]] = h;
+        joined[from].insert(to);
+        joined[to].insert(from);
+    }
+    std::vector<std::uint32_t> expected;
+    for (const auto& [from, to] : ends) {
+        const auto back = last.find({to, from});
+        expected.push_back(back == last.end() ? kNone : back->second);
+    }
+    EXPECT_EQ(topo.opposite, expected);
+    EXPECT_EQ(topo.duplicate_half_edges, ends.size() - last.size());
+    const auto [opposite, duplicates] = opposite_half_edges(m);
+    EXPECT_EQ(opposite, expected);
+    EXPECT_EQ(duplicates, topo.duplicate_half_edges);
+    // The loop below reads one list per vertex, so a wrong size must stop the helper first. The
+    // assertion leaves only this function; the calling test goes on.
     ASSERT_EQ(topo.neighbours.size(), m.positions.size());
     for (std::uint32_t v = 0; v < m.positions.size(); ++v) {
-        const auto n = topo.neighbours[v];
-        // Searching with greater_equal finds a neighbour not larger than the one before it, so a
-        // repeat such as 0, 3, 3 fails as well as a descent.
-        EXPECT_TRUE(std::adjacent_find(n.begin(), n.end(), std::greater_equal<>()) == n.end());
-        for (const std::uint32_t w : n) {
-            const auto back = topo.neighbours[w];
-            // Binary search relies on the ascending order checked above.
-            EXPECT_TRUE(std::binary_search(back.begin(), back.end(), v));
-        }
+        const std::vector<std::uint32_t> n(joined[v].begin(), joined[v].end());
+        EXPECT_EQ(list(topo.neighbours[v]), n) << "vertex " << v;
     }
 }
 
@@ -96,6 +109,12 @@
          {p, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}},
          {3, N, N, 6, N, N, 3, N, N},
          1},
+        // Half-edges 0 and 6 run 0 -> 1, 3 and 9 run back. The last triangle
+        // is also the back of the first, so 1 pairs with 11 and 2 with 10.
+        {"two triangles each way on an edge",
+         {p, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 2}}},
+         {9, 11, 10, 6, N, N, 9, N, N, 6, 2, 1},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +122,17 @@
         expect_consistent(c.mesh, topo);
         EXPECT_EQ(topo.opposite, c.opposite);
         EXPECT_EQ(topo.duplicate_half_edges, c.duplicates);
-        // The standalone pairing must agree with the full build, on irregular edges too.
-        const auto [opposite, duplicates] = opposite_half_edges(c.mesh);
-        EXPECT_EQ(opposite, topo.opposite);
-        EXPECT_EQ(duplicates, topo.duplicate_half_edges);
-    }
+    }
+}
+
+TEST(TopologyTest, one_sided_band_leaves_its_seam_unpaired) {
+    // Six segments of two quads: 12 half-edges lie on the border, and on each of the 2 seam edges
+    // both triangles run the same way, which leaves 4 more without an opposite.
+    const TriMesh band = fixtures::moebius_band(6, 2);
+    const Topology topo = build_topology(band);
+    expect_consistent(band, topo);
+    EXPECT_EQ(std::count(topo.opposite.begin(), topo.opposite.end(), kNone), 16);
+    EXPECT_EQ(topo.duplicate_half_edges, 2u);
 }
 
 TEST(TopologyTest, neighbours_are_sorted_and_include_degenerate_sides) {
@@ -129,44 +154,40 @@
     // folded along the diagonal.
     const TriMesh square{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}};
     const TriMesh sliver{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 1, 3}, {1, 0, 2}}};
+    // Pairs in half-edge order. An interior edge comes from its half-edge of smaller index, so the
+    // cube gives 2 -> 1 and not 1 -> 2; rim edges stand among the sharp ones.
+    const std::vector<VertexPair> cube_edges{{2, 1}, {1, 0}, {0, 3}, {3, 2}, {4, 5}, {5, 6},
+                                             {6, 7}, {7, 4}, {1, 5}, {4, 0}, {2, 6}, {3, 7}};
+    const std::vector<VertexPair> open_edges{{2, 1}, {1, 0}, {0, 3}, {3, 2}, {1, 5}, {5, 4},
+                                             {4, 0}, {2, 6}, {6, 5}, {3, 7}, {7, 6}, {4, 7}};
+    const std::vector<VertexPair> rim{{5, 4}, {6, 5}, {7, 6}, {4, 7}};
     struct Case {
         const char* what;
         const TriMesh* mesh;
         std::optional<double> angle;
         bool borders;
-        std::size_t count;
+        std::vector<VertexPair> pairs;
     };
     // Cube edges bend by 90 degrees and face diagonals by 0, so 30 degrees picks the 12 cube edges
     // and 95 picks none. The open cube keeps 8 sharp edges and adds 4 on the rim. In the sliver
     // case the collinear triangle has no normal to measure an angle from, and its shared edge must
     // not count as sharp.
     const Case cases[] = {
-        {"cube edges", &cube, 30 * kRadiansPerDegree, false, 12},
-        {"cube with borders flag", &cube, 30 * kRadiansPerDegree, true, 12},
-        {"cube, angle above 90", &cube, 95 * kRadiansPerDegree, false, 0},
-        {"open cube edges and rim", &open, 30 * kRadiansPerDegree, true, 12},
-        {"open cube rim only", &open, std::nullopt, true, 4},
-        {"no angle, no borders", &open, std::nullopt, false, 0},
-        {"flat at angle 0: equal is not below", &square, 0.0, false, 0},
-        {"zero-area neighbour", &sliver, 1 * kRadiansPerDegree, false, 0},
+        {"cube edges", &cube, 30 * kRadiansPerDegree, false, cube_edges},
+        {"cube with borders flag", &cube, 30 * kRadiansPerDegree, true, cube_edges},
+        {"cube, angle above 90", &cube, 95 * kRadiansPerDegree, false, {}},
+        {"open cube edges and rim", &open, 30 * kRadiansPerDegree, true, open_edges},
+        {"open cube rim only", &open, std::nullopt, true, rim},
+        {"no angle, no borders", &open, std::nullopt, false, {}},
+        {"flat at angle 0: equal is not below", &square, 0.0, false, {}},
+        {"zero-area neighbour", &sliver, 1 * kRadiansPerDegree, false, {}},
+        {"zero-area neighbour, borders kept", &sliver, 1 * kRadiansPerDegree, true,
+         {{1, 3}, {3, 0}, {0, 2}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Topology topo = build_topology(*c.mesh);
-        const auto pairs = feature_edges(*c.mesh, topo, c.angle, c.borders);
-        EXPECT_EQ(pairs.size(), c.count);
-        // Each pair is the (origin, target) of a half-edge, in half-edge order.
-        std::uint32_t last = 0;
-        // The search resumes just past the previous match, so a pair out of half-edge order runs
-        // off the end and fails the assertion below.
-        for (const VertexPair& e : pairs) {
-            std::uint32_t h = last;
-            while (h < topo.opposite.size() &&
-                   (half_edge_origin(*c.mesh, h) != e.first || half_edge_target(*c.mesh, h) != e.second))
-                ++h;
-            ASSERT_LT(h, topo.opposite.size());
-            last = h + 1;
-        }
+        EXPECT_EQ(feature_edges(*c.mesh, topo, c.angle, c.borders), c.pairs);
     }
 }
 
@@ -178,7 +199,8 @@
     const std::set<EdgeKey> excluded{{0, 2}, {3, 7}};
     EXPECT_EQ(edge_pairs_except(cube, half_edges, excluded),
               (std::vector<VertexPair>{{2, 1}, {1, 0}}));
-    EXPECT_EQ(edge_pairs_except(cube, half_edges, {}).size(), 4u);
+    EXPECT_EQ(edge_pairs_except(cube, half_edges, {}),
+              (std::vector<VertexPair>{{0, 2}, {2, 1}, {1, 0}, {2, 0}}));
     // Twelve triangles have half-edges 0 to 35, so 36 is the first one outside.
     const std::vector<std::uint64_t> outside{36};
     EXPECT_THROW(edge_pairs_except(cube, outside, {}), InternalFault);
